The dialog that asks which sections go into the PDF shows all its boxes alike, even for a reading that was not run. Such a reading stays out of the PDF although its box is ticked, and the dialog gives no hint of it. Boxes of readings that were not run should look different and explain on hover that the PDF leaves them out. Ticks and captions stay as they are.

The dialog creates one QCheckBox per section, gives it a caption and a position, and ticks it. Nothing in that loop looks at the readings themselves. When the report is joined, any section whose text is shorter than minimumSectionLength, which is 100, is skipped with a bare continue. The comment on that constant says that such sections are readings that were not run or were cleared. So the program already knows which ticked boxes will have no effect, but the user learns it only by paging through the finished PDF.

The information belongs in the dialog, before a file name is chosen. The length rule moves into one small helper, holdsReading, which both the dialog and the joining loop use, so the two cannot drift apart if the limit changes. The joining result stays the same, because a size below 100 is exactly the negation of a size of at least 100. In the dialog I pair the boxes with the reading objects in m_sources, in the order of the captions. A box whose document fails the rule gets an italic caption, visible at once, and a tooltip that gives the reason.

I considered unticking these boxes, but the flags follow the boxes, so that would change what the dialog returns for a user who simply presses Ok. Adding a note to the caption is also less attractive: the boxes are 200 pixels wide and the longer captions could be cut short. A font change and a tooltip leave captions, ticks, geometry and flags alone. The dialog's style sheet is applied after the loop. If it sets a font style of its own, it could override the italics, which still has to be checked, but the tooltip does not depend on it.

Take a Compatibility reading with an empty document. Its size is 0, so today its box is ticked, upright and without a tooltip, and the joining loop skips the section. With the change the box is still ticked, but it is italic and says that the reading was not run. At the boundary, a document of 99 characters is marked and one of 100 is not. The chart has no reading object, so its entry is a null pointer and the loop excludes SectionChart explicitly; otherwise the chart would always be described as a reading that was not run.

One difference remains between the two uses of the rule: the dialog measures the document as it stands, while the joined text probably has its pictures embedded by then. A document under 100 characters that contains a picture could therefore grow past the limit. For a bare skeleton that should not matter, and embedding pictures just to open a dialog would be out of proportion. A test should open the dialog with one long and one empty reading, then check that only the empty one has a tooltip, that the chart box has none, and that every box is still ticked.

@@ -47,6 +47,13 @@
 // Sections shorter than this are readings that were not run (or were
 // cleared): an empty document with at most its skeleton.
 constexpr int minimumSectionLength = 100;
+
+// Whether a section's text is that of a reading that was run: any other
+// stays out of the joined report, and the dialog of its sections says so.
+bool holdsReading(const QString &text)
+{
+    return text.size() >= minimumSectionLength;
+}
 
 // The picture a device holds, within the layout reader's limits: none that
 // declares more pixels than a layout's pictures hold together, as the report
@@ -395,11 +402,23 @@
         chaldean ? QStringLiteral(" Chaldean Numerology") : QStringLiteral(" Western Numerology"),
         QStringLiteral(" Psychomatrix"), QStringLiteral(" Compatibility"),
         QStringLiteral(" Celebrities"), QStringLiteral(" Graphic Chart")};
+    // The readings behind the boxes, in their order; the chart has none.
+    const CReportTools *const readings[SectionCount] = {
+        m_sources.numerology, m_sources.psychoMatrix, m_sources.compatibility,
+        m_sources.celebrities, nullptr};
     QCheckBox *boxes[SectionCount];
     for (int i = 0; i < SectionCount; ++i) {
         boxes[i] = new QCheckBox(captions[i], &dialog);
         boxes[i]->setGeometry(10, 10 + 30 * i, 200, 25);
         boxes[i]->setChecked(true);
+        // A reading that was not run stays out of the PDF, ticked or not:
+        // its box tells so before the file is written.
+        if (i != SectionChart && !holdsReading(documentOf(readings[i]))) {
+            QFont font = boxes[i]->font();
+            font.setItalic(true);
+            boxes[i]->setFont(font);
+            boxes[i]->setToolTip(tr("This reading was not run and is left out of the PDF."));
+        }
     }
     auto *ok = new QPushButton(QStringLiteral("Ok"), &dialog);
     ok->setGeometry((width - 80) / 2, 175, 80, 30);
@@ -468,7 +487,7 @@
     }
     QString report;
     for (const QString &joined : qAsConst(sections)) {
-        if (joined.size() < minimumSectionLength)
+        if (!holdsReading(joined))
             continue;
         report += joined;
         report += pageBreak;
